The two tests that load a GIF into the model leave it on its default decoder, our own. They never reach the image library, which is the decoder that loses frame delays and the reason the repair exists. Reading delays from a file on disk is checked only for a missing path. Please have the tests cover ImageMagick-style and ordinary GIFs through both decoders, repair of the library's own delay table from the file, and delays read from a whole, a cut and a non-GIF file. Otherwise a broken repair could go unnoticed.

The two model tests each create a GifAnimace, call Load with readFrames set and compare FrameDelayMs with the delays they wrote. Neither chooses a decoder. By default the model hands a GIF to the program's own decoder and sends it to the image library only when UseLibraryForGifs or its static counterpart asks for that, or when the canvas is beyond our decoder's budget. So both tests now check our own decoder, although the comment beside the first one still speaks of Wine 8 losing these delays.

That matters because the repair exists for the library. Wine 8 reports 0 for a frame whose control extension is followed by an application extension, and RepairDelays puts the file's value back. Our own decoder takes its delays from the file's blocks and probably needs no such repair. If the library route stopped calling the repair, or called it with the wrong frame count, the ImageMagick test would still pass, because it never goes that way.

The second gap is smaller and lies on the same route. The last check of the damaged-data test calls GifFileFrameDelays with a path on Z: that does not exist and expects an empty result. An implementation that always returned an empty vector would satisfy that check. The repair needs the file's delays to come from somewhere, so reading them from a file that does exist deserves a check with real values.

I want both model tests to run the same expectations twice, once per decoder. A small helper, ExpectModelDelays, takes the path, the expected delays in milliseconds and the choice of decoder. It loads a fresh model, checks the frame count and that there is a delay table, and then compares each frame's delay. A fresh model for each call keeps the second load from leaning on anything the first one left behind, and it releases the file before the scratch folder goes.

The helper also has to prove which decoder did the work, since otherwise the new runs could drift back to one decoder just as the old ones did. LoopCount gives me that without touching the model: it answers -1 whenever our own decoder is not in use, and otherwise the file's loop count. The fixtures write a loop block with count 0 by default, so I expect 0 from our own decoder and -1 from the library. A SCOPED_TRACE names the decoder in any failure.

I considered the static UseLibraryForGifsInNewModels instead, and I reject it. It changes every model made afterwards, so a test that returned early could leave the setting on for unrelated tests. The per-object UseLibraryForGifs has no such reach. I also prefer two calls on the same written file to a separate pair of library tests, because the expected numbers then stand once and cannot diverge between the decoders.

For the ImageMagick-style file the recipe delays are 4, 8, 12, 16 and 20 hundredths, so the expected list is 40, 80, 120, 160 and 200 milliseconds. Today the loop computes these from the recipe, and only for the default decoder. With the helper, both decoders must give all five values. On Wine 8 the library's raw table would probably read 0 for all of these frames, so a missing repair would show up as five failures under the image library trace.

The ordinary file holds 10, 0, 30 and 40, and the present checks expect 100, 0, 300 and 400 milliseconds. I keep those literal numbers and pass them through the helper for both decoders. The interesting frame is the second one: the file itself says 0, so there is nothing to repair it with, and the library route must leave it at 0. The existing comment at the top of the test's body still describes this correctly. The frame count, which this test does not check today, is now checked as well.

A model test alone shows that the result is right but not which step failed. I therefore add a test that takes the library's own table through LibraryDelays, reads the file's list through GifFileFrameDelays and passes both to RepairDelays. It runs on the recipe with and without the application extensions. The table must have five entries and must end as 4, 8, 12, 16, 20 in both cases, whatever the library reported at first.

The number of repairs depends on the platform, so I cannot write a constant for it. The recipe contains no delay of 0, which means that every 0 in the library's table is a lost delay. The test counts those zeros first and expects RepairDelays to return exactly that count. For a table of five zeros the count is 5, and for a table that is already correct it is 0. A second call must then return 0, since no zero remains.

For reading from disk I choose delays of 13, 10, 26 and 65535. The first three are the carriage return, line feed and Ctrl+Z byte values, which a file opened in text mode on Windows would translate or treat as the end. The last is the largest value the 16-bit field holds. A whole file with application extensions must list exactly these four. This tells a working reader from one that always returns nothing, which the missing path cannot do.

Two more files cover what the reader does with bad content. A three-frame GIF with delays 10, 20 and 30, cut 20 bytes before its end, must list only 10 and 20, because the third frame is incomplete. A file named like a GIF but starting with a PNG signature must list nothing, since the content decides and not the name. Both are written with TestSupport::WriteBytes into the scratch folder, so they go through the same file reading as the whole one.

I leave one case out deliberately: loading a cut GIF into the model through the library. How many frames the library counts there is its own decision and may differ between Wine and Windows, so any expectation would be a guess. The opening comment of the tests should say that the model is now checked with both decoders, and why the library is the one that matters for the repair. The record of the library's raw delays stays, because it still helps to read a failure on Wine.

@@ -1,6 +1,7 @@
 // Frame delays from the file's own blocks, and the repair of delays the decoder lost: the
 // walk over the blocks, the repair rule, and the model on a file written the way ImageMagick
-// writes its GIFs (an application extension after every frame's control extension).
+// writes its GIFs (an application extension after every frame's control extension), decoded
+// by our own decoder and by the image library, whose delay table is what the repair is for.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -42,6 +43,21 @@
     return delays;
 }
 
+// Loads a GIF that loops for ever into a fresh model, through the image library or our own
+// decoder, and expects these delays (milliseconds) of its frames.
+void ExpectModelDelays(const std::wstring& path, const std::vector<UINT>& delaysMs, bool library)
+{
+    SCOPED_TRACE(library ? "image library" : "own decoder");
+    GifAnimace model;
+    model.UseLibraryForGifs(library);
+    ASSERT_EQ(S_OK, model.Load(path, true));
+    // Only our own decoder knows the loop count, so it tells which of the two is at work.
+    EXPECT_EQ(library ? -1 : 0, model.LoopCount());
+    ASSERT_EQ(static_cast<int>(delaysMs.size()), model.FrameCount());
+    EXPECT_TRUE(model.HasDelayTable());
+    for (UINT i = 0; i < delaysMs.size(); ++i) EXPECT_EQ(delaysMs[i], model.FrameDelayMs(i)) << "frame " << i;
+}
+
 } // namespace
 
 TEST(GifZpozdeniBloky, EachFrameTakesTheDelayOfItsOwnControlBlock)
@@ -81,6 +97,28 @@
     EXPECT_TRUE(GifFileFrameDelays(L"Z:\\no\\such\\file.gif").empty());
 }
 
+TEST(GifZpozdeniBloky, AFileOnDiskListsTheDelaysOfItsBytes)
+{
+    // 13, 10 and 26 are bytes that reading the file as text would change or stop at.
+    ScratchDir dir;
+    GifRecipe recipe = Animation(8, 8, 4, {13, 10, 26, 65535});
+    recipe.applicationAfterControl = true;
+    const std::wstring whole = dir.File(L"whole.gif");
+    ASSERT_TRUE(WriteGif(whole, recipe));
+    EXPECT_EQ((std::vector<UINT>{13, 10, 26, 65535}), GifFileFrameDelays(whole));
+
+    // Cut inside the last frame's image data.
+    const std::string data = EncodeGif(Animation(8, 8, 3, {10, 20, 30}));
+    const std::wstring cut = dir.File(L"cut.gif");
+    ASSERT_TRUE(TestSupport::WriteBytes(cut, data.data(), data.size() - 20));
+    EXPECT_EQ((std::vector<UINT>{10, 20}), GifFileFrameDelays(cut));
+
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0');
+    const std::wstring other = dir.File(L"other.gif");
+    ASSERT_TRUE(TestSupport::WriteBytes(other, png.data(), png.size()));
+    EXPECT_TRUE(GifFileFrameDelays(other).empty()) << "the name does not make it a GIF";
+}
+
 TEST(GifZpozdeniOprava, OnlyLostDelaysOfTheSameFramesAreRepaired)
 {
     const std::vector<UINT> file = {10, 20, 30, 0};
@@ -109,6 +147,29 @@
     }
 }
 
+TEST(GifZpozdeniOprava, TheLibrarysOwnTableIsRepairedFromTheFile)
+{
+    ScratchDir dir;
+    for (const bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application extensions" : "ordinary file");
+        GifRecipe recipe = Animation(16, 16, 5, {4, 8, 12, 16, 20});
+        recipe.applicationAfterControl = application;
+        const std::wstring path = dir.File(application ? L"magick.gif" : L"plain.gif");
+        ASSERT_TRUE(WriteGif(path, recipe));
+
+        std::vector<UINT> table = LibraryDelays(path);
+        ASSERT_EQ(5u, table.size());
+        // No frame was written with a delay of 0, so each 0 here is one the library lost; how
+        // many there are depends on the platform.
+        size_t lost = 0;
+        for (UINT d : table) lost += d == 0 ? 1 : 0;
+        const std::vector<UINT> file = GifFileFrameDelays(path);
+        EXPECT_EQ(lost, RepairDelays(table.data(), table.size(), 5, file));
+        EXPECT_EQ((std::vector<UINT>{4, 8, 12, 16, 20}), table);
+        EXPECT_EQ(0u, RepairDelays(table.data(), table.size(), 5, file)) << "nothing is left to repair";
+    }
+}
+
 TEST(GifZpozdeniOprava, ModelPlaysAFileWrittenTheImageMagickWay)
 {
     ScratchDir dir;
@@ -117,10 +178,9 @@
     const std::wstring path = dir.File(L"magick.gif");
     ASSERT_TRUE(WriteGif(path, recipe));
 
-    GifAnimace model;
-    ASSERT_EQ(S_OK, model.Load(path, true));
-    ASSERT_EQ(5, model.FrameCount());
-    for (UINT i = 0; i < 5; ++i) EXPECT_EQ(recipe.frames[i].delay * 10u, model.FrameDelayMs(i)) << "frame " << i;
+    const std::vector<UINT> delaysMs = {40, 80, 120, 160, 200};
+    ExpectModelDelays(path, delaysMs, false);
+    ExpectModelDelays(path, delaysMs, true);
 
     // What the decoder alone reported, for the record: Wine 8 loses these delays, Windows not.
     const std::vector<UINT> library = LibraryDelays(path);
@@ -135,10 +195,7 @@
     ScratchDir dir;
     const std::wstring path = dir.File(L"plain.gif");
     ASSERT_TRUE(WriteGif(path, Animation(16, 16, 4, {10, 0, 30, 40})));
-    GifAnimace model;
-    ASSERT_EQ(S_OK, model.Load(path, true));
-    EXPECT_EQ(100u, model.FrameDelayMs(0));
-    EXPECT_EQ(0u, model.FrameDelayMs(1));
-    EXPECT_EQ(300u, model.FrameDelayMs(2));
-    EXPECT_EQ(400u, model.FrameDelayMs(3));
-}
+    const std::vector<UINT> delaysMs = {100, 0, 300, 400};
+    ExpectModelDelays(path, delaysMs, false);
+    ExpectModelDelays(path, delaysMs, true);
+}
